A reader whose language is zh-TW gets no Chinese text from a bundle that ships zh-Hans.lproj and zh-Hant.lproj. Folders are matched by the exact tag and then by the language alone, so preferredLocalizations() falls through to the development region or English. The process locale yields tags with a region and no script, so this hits ordinary Chinese users. When neither match exists, a folder for the same language and script should be used, provided it names the reader's region or none. Languages that already find a folder must keep it, and text in the wrong script must not be chosen.

preferredLocalizations() gives each device language two chances. It calls add() with the whole tag and, if that finds nothing, calls add() again with everything before the first '-' or '_'. Both calls compare normalized tags for equality, so a folder counts only if its name is the exact tag or the bare language.

That suits names like de and de-CH, but it fails for languages whose folders are usually named by script. Chinese is the clearest case, because a bundle typically has zh-Hans.lproj and zh-Hant.lproj and no plain zh.lproj. The device side makes this worse: the language list comes from the process locale, where a name such as de_CH.UTF-8 becomes de-CH. A Taiwanese locale therefore arrives as zh-TW, which has a region and no script.

Take the languages {"zh-TW"} and the folders Base, en, zh-Hans and zh-Hant, with en as the development region. At present add("zh-TW") finds nothing and add("zh") finds nothing, so the result is en, Base. The traditional Chinese text sits in the bundle and is not in the order at all. With the new step, the same input gives zh-Hant, en, Base.

A longer tag does not help today. For zh-Hant-HK, the retry cuts at the first separator and asks for zh, which skips over zh-Hant even though the script is spelled out. Under the new lines, tagParts() reads language zh, script hant and region hk from that tag, and the zh-Hant folder matches on language and script. The result for the same folders is again zh-Hant, en, Base.

One could simply drop subtags from the end one at a time. That would turn zh-Hant-HK into zh-Hant, but zh-TW would still go straight to zh, and zh-TW is the form a locale produces. The missing piece is knowledge of which script a region implies, so a small table is unavoidable. I keep it in kLikelyScripts and limit it to a handful of languages written in more than one script: Azerbaijani, Punjabi, Serbian, Uzbek and Chinese.

Each row names a language, a region and a script, and "*" stands for any region without a row of its own. The search takes the first row that fits, so the "*" row of a language has to come after its specific regions. For Chinese, hk, mo and tw lead to hant, while everything else, including cn, sg and a tag with no region, leads to hans. The entries are in lower case because normalizedTag() lowers the tag before it is split.

The position of the new step matters. It would be tempting to try the script before the bare language, since a zh folder next to zh-Hant is probably simplified text. But the interface promises the exact tag and then the language alone, and a bundle may have been laid out around that promise. I therefore run the script step only when both existing calls fail, so a language that finds a folder today finds the same one afterwards. With the folders zh and zh-Hant, zh-TW still gives zh.

Among folders of the right script, the region decides. A folder for the same region wins, so zh-TW prefers zh-Hant-TW to zh-Hant when both are present. Otherwise the first folder that names no region is taken. A folder for a different region is left out: zh-HK does not pick up zh-TW, because regional wording can differ and the present code does not substitute one region for another either.

The script comparison also protects readers from text they may be unable to read. For sr-RS the table gives cyrl, so a bundle with only sr-Latn and en still yields en. If the script of the wanted tag is unknown, sameScriptLocalization() returns null at once. A tag like fr-CA has no row and no script subtag, so it behaves exactly as it does now, which keeps the new rule away from most languages.

Splitting a tag needs some care. A script is a subtag of four characters that starts with a letter, and it only counts before the region. A region is two letters or three digits. The check on the first character keeps a variant such as 1996 from being read as a script. Parsing stops at a subtag of one character, because that starts an extension, and something like u-nu-latn must not turn a numbering system into a script. The same check stops at an empty subtag, so front() is never called on an empty string.

Folder names go through the same function as device tags. That has a useful consequence: zh_TW.lproj is understood as hant through the table, so the language zh-Hant-TW finds it by language, script and region, although the strings differ. Case and the choice of '_' or '-' do not matter, because normalizedTag() has already levelled them.

Inside preferredLocalizations(), the check for duplicates currently lives in the body of add(). The new step already has the folder name and needs only that last part, so I move it into a small append lambda that both use. Without it, the languages {"zh-TW", "zh-HK"} would put zh-Hant into the order twice. The calls for the development region, "en" and "Base" stay exact. Those names are chosen by the bundle's author or fixed in the code, so there is no device locale to interpret.

What callers notice is limited to the order itself. A user of one of these languages may see a new first entry where the development region or English stood before. Lookups of strings and localized resources probably follow without further work, since they appear to start from this order. The device information code also reads preferredLocalizations(), so the language it derives from it should now be the Chinese folder in such cases. That is the correct answer for this user, but it is a visible difference.

A test should override the device languages and build folders on disk. It should pin zh-TW to zh-Hant and zh-CN to zh-Hans with both folders present, and zh-Hant-HK to zh-Hant. It should also check that zh still wins over zh-Hant for zh-TW, that sr-RS ignores sr-Latn, that zh-HK ignores a lone zh-TW, and that two languages leading to one folder list it once. The comments above the function and at the top of the source need to mention the additional step, because they describe how the order is built.

@@ -3,7 +3,8 @@
  * process-wide registry, guarded by one mutex, maps each canonical directory to a single shared
  * Bundle and remembers the main directory and the search paths for lookup by identifier. A Bundle
  * resolves a resource at its top level first, then in its .lproj folders in preferred-localization
- * order. String tables are cached per table name and order under the Bundle's own mutex.
+ * order. That order falls back to a folder of the same script, so a zh-TW reader gets
+ * zh-Hant.lproj. String tables are cached per table name and order under the Bundle's own mutex.
  */
 #include "quorvel/platform/bundle.h"
 
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The script a language tag means when it names none, for languages written in more than one.
+// All subtags are in lower case, as normalizedTag() gives them.
+struct LikelyScript {
+  std::string_view language;
+  std::string_view region;  // "*" stands for any region without a row of its own
+  std::string_view script;
+};
+
+// The first matching row counts, so the "*" row of a language comes after its regions.
+constexpr LikelyScript kLikelyScripts[] = {
+    {"az", "ir", "arab"},
+    {"az", "*", "latn"},
+    {"pa", "pk", "arab"},
+    {"pa", "*", "guru"},
+    {"sr", "*", "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", "*", "latn"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", "*", "hans"},
+};
 
 // Reached only through registry() and lives for the whole process. Every access to its members
 // holds mutex, including loadLocked, which expects the caller to hold it.
@@ -90,6 +114,56 @@
     out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The subtags of a language tag that matter for matching, in lower case; empty when unknown.
+struct TagParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Splits a tag and fills in a script it leaves out: "zh_TW" gives "zh", "hant", "tw".
+TagParts tagParts(std::string_view tag) {
+  TagParts parts;
+  std::istringstream subtags(normalizedTag(tag));
+  std::getline(subtags, parts.language, '-');
+  for (std::string subtag; std::getline(subtags, subtag, '-');) {
+    // A single character starts an extension such as "u-nu-latn", which names no script or region.
+    if (subtag.size() <= 1) break;
+    const bool digit = std::isdigit(static_cast<unsigned char>(subtag.front())) != 0;
+    if (!parts.region.empty()) continue;
+    if (subtag.size() == 4 && !digit && parts.script.empty()) {
+      parts.script = subtag;
+    } else if (subtag.size() == (digit ? 3u : 2u)) {
+      parts.region = subtag;
+    }
+  }
+  if (parts.script.empty()) {
+    const auto row = std::find_if(
+        std::begin(kLikelyScripts), std::end(kLikelyScripts), [&](const LikelyScript& likely) {
+          return likely.language == parts.language &&
+                 (likely.region == "*" || likely.region == parts.region);
+        });
+    if (row != std::end(kLikelyScripts)) parts.script = row->script;
+  }
+  return parts;
+}
+
+// The localization with the language and script of `wanted`, or null. One for the same region goes
+// before one that names no region; one for another region is not taken.
+const std::string* sameScriptLocalization(const std::vector<std::string>& localizations,
+                                          std::string_view wanted) {
+  const auto target = tagParts(wanted);
+  if (target.script.empty()) return nullptr;
+  const std::string* regionless = nullptr;
+  for (const auto& name : localizations) {
+    const auto parts = tagParts(name);
+    if (parts.language != target.language || parts.script != target.script) continue;
+    if (parts.region == target.region) return &name;
+    if (parts.region.empty() && !regionless) regionless = &name;
+  }
+  return regionless;
 }
 
 std::string_view withoutDot(std::string_view type) {
@@ -213,17 +287,21 @@
   return std::nullopt;
 }
 
-// Builds the order from each device language, tried exactly and then as its base language,
-// followed by the development region, "en" and "Base". Only names with a matching .lproj folder
-// are kept, and each only once. Example: languages {"de-CH"} and folders {"Base","de","en"} give
-// "de", "en", "Base".
+// Builds the order from each device language, tried exactly, then as its base language and last by
+// its script, followed by the development region, "en" and "Base". Only names with a matching
+// .lproj folder are kept, and each only once. Examples: languages {"de-CH"} and folders
+// {"Base","de","en"} give "de", "en", "Base"; languages {"zh-TW"} and folders
+// {"en","zh-Hans","zh-Hant"} give "zh-Hant", "en".
 std::vector<std::string> Bundle::preferredLocalizations() const {
   std::vector<std::string> order;
+  const auto append = [&](const std::string& name) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  };
   const auto add = [&](const std::string& wanted) {
     const auto norm = normalizedTag(wanted);
     for (const auto& name : localizations_) {
       if (normalizedTag(name) == norm) {
-        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+        append(name);
         return true;
       }
     }
@@ -232,7 +310,9 @@
   for (const auto& language : DeviceInfo::preferredLanguages()) {
     // When a tag has no '-' or '_', find_first_of returns npos and substr gives the whole tag
     // again, so the retry changes nothing.
-    if (!add(language)) add(language.substr(0, language.find_first_of("-_")));
+    if (add(language) || add(language.substr(0, language.find_first_of("-_")))) continue;
+    // The script comes last, so it never displaces a folder that matches by name.
+    if (const auto* name = sameScriptLocalization(localizations_, language)) append(*name);
   }
   if (auto region = developmentRegion()) add(*region);
   add("en");
